When the initialiser runs, the screen names the work being done only while the study database's structure is checked. Loading the current study afterwards says nothing beyond two steps of the progress bar, so with a large study the program can look stuck. Please name what is being loaded, with the study's id once it is known, in the same place and with the wait cursor. Message boxes for the loaders' reports should not open under the wait cursor, and an error must not leave it behind. The notice that every database page was checked must stay readable after a successful load.

The need shows in how the two halves of the work treat the user. The structure check gets a callback that passes its texts to `host.showBusy`, so the main window can say what is going on. `loadCurrentStudy`, which follows it, only moves the progress bar to 4 and then to 5. Around those values it opens the study, reads its dictionaries and may build the population and death arrays, all without a word.

The bar does not fill that gap. I know from the initialiser's own description that the bar is shown only when the setup file starts with the right line and the Preferences dialog was never shown or holds unapplied changes. In any other run the values 4 and 5 go to a hidden bar, and the load is silent from start to finish.

`ShellHost` already has the right channel. `showBusy` shows a text beside the bar with the wait cursor, and an empty text ends it. I therefore need no new host function and no finer progress range. More bar values would also disturb the 0 to 7 scale the initialiser uses, and they still would not say what is being loaded.

The first design question is how a busy text ends. Today `host.showBusy(QString())` is a plain statement after `ChkDBStructure`. If the check throws after it has announced something, that statement is skipped and the wait cursor stays. Copying the pattern into five more places would multiply that weakness. A small scoped object, `BusyStep`, sends the empty text from its destructor, so normal ends, early returns and exceptions are all covered. Stack unwinding runs the destructor before a surrounding handler's body, so an error box raised there comes up without the wait cursor.

The second question is the boxes. The loaders put their messages into a `StudyReport`, and `presentReport` shows them afterwards. A busy object that lived as long as the report would put those boxes under the wait cursor. `loadStep` settles the order in one place: it creates the report, runs the loader inside an inner scope that holds the `BusyStep`, and calls `presentReport` once that scope has closed. The grouping of loaders into reports stays as it is, so the boxes keep their order.

I considered `LoadCurrentStudy`, which the loaders' interface declares as the whole sequence in one call. It takes a single report and has no hook between its parts, so it could not name the steps as they run, and it would hold the boxes back until the end. Keeping the sequence here and wrapping each part is the better fit.

One loader breaks the rule that messages wait for the report. `InitAgeGrps` receives the builder from `asgBuilder()`, and that builder shows its messages through the prompter at once. I pass a thin wrapper that sends the empty busy text first and then calls the same builder with the same arguments. A second empty text from the destructor is harmless, because it only ends something that has already ended.

The texts should help someone with several studies, so they carry the id as soon as it is known. Before `InitBDS` there is no id to show, and that step reads "Opening the current study". Later steps go through `studyStep`, which fills in `ctx.sBDSId` and the part being read. I use the two-argument form of `arg`, which substitutes both places in one pass, so an id containing a percent sign followed by a digit cannot disturb the second one.

Take a study with the id S1 whose reports are empty, with BPUs, population and deaths present. Under the present lines `loadCurrentStudy` makes no `showBusy` call at all; the host receives only the values 4 and 5. Under the new lines it receives "Opening the current study", then "Loading study S1: year, aggregate scheme and age groups", then the causes and, after them, the cause codes, BPUs and demographic parameters. With the builder hooks in place, "Loading study S1: population" and "Loading study S1: deaths" follow. The values 4 and 5 arrive at the same points as before, and the last busy call is empty.

Now take a database with no current study. `InitBDS` returns false, so today its report is shown and the function returns. With the new lines the host gets "Opening the current study", then the empty text, then the report's boxes, and the function returns at the same point. No text with a study id appears, which is right because none was loaded. A study without causes likewise stops after the causes step, before the value 5.

The new texts create one conflict that has to be solved along with them. `showDone` says that every page was checked and is sound, and by the host's contract that text lasts only until the next busy text or a few seconds. Left where it is, it would be wiped out by "Opening the current study" almost at once. I keep its condition and wording in a local lambda, `tellPagesSound`, and call it after `loadCurrentStudy` returns. When `state.menu.reply` is False there is no load, so it is called just before the setup-file question. A failed check still says nothing there, because the condition requires `check.passed`.

That move has one side effect I accept. If the load throws, the sound-pages notice is not given, whereas today it has already been sent by then. In that case an error box is what the user needs to read, and a reassuring line about the file beside it would be easy to misread. When the load stops early for want of a study or a cause, the function returns normally and the notice is still given.

`buildPopulationArrays` now needs the host, so it takes it as a second parameter; it is a local function with a single call. Its `BusyStep` starts after the test for missing hooks, so nothing is announced when there is nothing to build. The early return for a population that is not an array ends the text through the destructor. `CheckDatpop` stays outside any busy step because it shows its own report. Whether the array builders raise boxes of their own still has to be checked; if they do, those would appear while the text stands.

A test should use a recording host and pin down four things. The non-empty busy texts come in loading order and carry the study id after the first; every box from a loader's report comes after an empty busy text. An exception thrown while a text stands leaves an empty text as the last busy call. Finally, the sound-pages notice comes once, after the last busy text, when the load returns, and before the question when reply is False. Any existing test that compares the complete list of busy texts would have to be looked at, since that list is what grows.

@@ -25,6 +25,40 @@
     "The VORN.STP file containing the paths for various locations is not present in your current directory "
     "Configure your application using New or Open under the File Menu of the VORN application.Select 'YES' to "
     "generate/update a 'VORN.STP' file and 'NO' to abort the application.");
+
+// A long step shown busy while this lives: the busy text and the wait cursor go with it, also when an error
+// leaves the step.
+class BusyStep
+{
+public:
+    explicit BusyStep(ShellHost &host) : m_host(host) {}
+    BusyStep(ShellHost &host, const QString &what) : m_host(host) { show(what); }
+    ~BusyStep() { m_host.showBusy(QString()); }
+    BusyStep(const BusyStep &) = delete;
+    BusyStep &operator=(const BusyStep &) = delete;
+
+    void show(const QString &what) { m_host.showBusy(what); }
+
+private:
+    ShellHost &m_host;
+};
+
+// The busy text of one part of the current study's loading.
+QString studyStep(const StudyContext &ctx, const QString &what)
+{
+    return QStringLiteral("Loading study %1: %2").arg(ctx.sBDSId, what);
+}
+
+// Runs load(report) shown busy as `what`; the report's boxes come once the wait cursor is gone.
+template <typename Load> void loadStep(ShellHost &host, const QString &what, Load load)
+{
+    StudyReport r;
+    {
+        const BusyStep busy(host, what);
+        load(r);
+    }
+    presentReport(r, host);
+}
 
 // Reads the setup file into the settings, as openfile does for the program-folder step.
 void readSetupFile(AppState &state)
@@ -71,15 +105,17 @@
 
 // The population and death arrays of the current study, by single year of age, when the computation inputs
 // are linked in.
-void buildPopulationArrays(AppState &state)
+void buildPopulationArrays(AppState &state, ShellHost &host)
 {
     const ShellHooks &h = state.hooks;
     if (!h.Build4DArrPopData || !h.Build4DArrSnglYr || !h.Build4DArrDthData)
         return;
+    BusyStep busy(host, studyStep(state.ctx, QStringLiteral("population")));
     const vb::Variant pop = h.Build4DArrPopData();
     if (!pop.isArray())
         return;
     state.ctx.ArrPop4D = h.Build4DArrSnglYr(pop, QStringLiteral("DatPOP"));
+    busy.show(studyStep(state.ctx, QStringLiteral("deaths")));
     const vb::Variant deaths = h.Build4DArrDthData();
     state.ctx.ArrDth4D = h.Build4DArrSnglYr(deaths, QStringLiteral("DatASDR"));
 }
@@ -89,44 +125,42 @@
 {
     vb::ErrorSink *errors = &state.errors;
     StudyContext &ctx = state.ctx;
-    {
-        StudyReport r;
-        const bool current = InitBDS(state.db, state.settings, ctx, r, errors);
-        presentReport(r, host);
-        if (!current)
-            return;
-    }
+    bool current = false;
+    loadStep(host, QStringLiteral("Opening the current study"), [&](StudyReport &r) {
+        current = InitBDS(state.db, state.settings, ctx, r, errors);
+    });
+    if (!current)
+        return;
     db::Database &db = state.db.dbMain;
-    {
-        StudyReport r;
+    // The label builder shows its messages at once: the wait cursor goes before it starts.
+    const AsgBuilder asg = [&host](const vb::Variant &ArrAgeDfn, int code, vb::Variant &result) {
+        host.showBusy(QString());
+        return asgBuilder()(ArrAgeDfn, code, result);
+    };
+    loadStep(host, studyStep(ctx, QStringLiteral("year, aggregate scheme and age groups")), [&](StudyReport &r) {
         InitStudyYear(db, ctx, r, errors);
         InitPAGSch(db, ctx, r, errors);
-        InitAgeGrps(db, ctx.sBDSId, ctx, asgBuilder(), r, errors);
-        presentReport(r, host);
-    }
+        InitAgeGrps(db, ctx.sBDSId, ctx, asg, r, errors);
+    });
     // The population age starts choose how the first groups are merged before the Sprague interpolation: taken
     // from the study itself whether or not it holds population yet, as every later conversion takes them.
     if (state.hooks.InitPndAgeCode)
         state.hooks.InitPndAgeCode();
     host.setProgressValue(4);
-    {
-        StudyReport r;
-        const bool causes = FnChkBDMDct(db, ctx, r, errors);
-        presentReport(r, host);
-        if (!causes)
-            return;
-    }
-    {
-        StudyReport r;
+    bool causes = false;
+    loadStep(host, studyStep(ctx, QStringLiteral("causes")),
+             [&](StudyReport &r) { causes = FnChkBDMDct(db, ctx, r, errors); });
+    if (!causes)
+        return;
+    loadStep(host, studyStep(ctx, QStringLiteral("cause codes, BPUs and demographic parameters")), [&](StudyReport &r) {
         InitCobcd(db, ctx, errors);
         InitBPU(db, QStringLiteral("_DctBPU"), ctx, r, errors);
         InitPAG1(db, QStringLiteral("_DctPAG1"), ctx, r, errors);
         LoadDmgphyPrmtrs(db, ctx.sBDSId, ctx.ArrDmgphyPrmtrs, errors);
-        presentReport(r, host);
-    }
+    });
     host.setProgressValue(5);
     if (ctx.VctrBPULst.isArray() && CheckDatpop(state, host))
-        buildPopulationArrays(state);
+        buildPopulationArrays(state, host);
 }
 
 bool samePath(const QString &a, const QString &b)
@@ -227,13 +261,17 @@
         if (loadStudy) {
             // 4.
             const QString path = studyDatabasePath(state.settings);
-            const StructureCheck check = ChkDBStructure(
-                path, state.settings, [&](const QString &what) { host.showBusy(what); }, &state.db);
-            host.showBusy(QString());
+            const StructureCheck check = [&] {
+                BusyStep busy(host);
+                return ChkDBStructure(
+                    path, state.settings, [&](const QString &what) { busy.show(what); }, &state.db);
+            }();
             // Reading every page takes seconds for a national study: the screen says it is over (a damaged file
-            // says so in its box).
-            if (check.pagesChecked && check.passed)
-                host.showDone(QStringLiteral("Every page of the study database was checked: it is sound."));
+            // says so in its box). Said after the loading, whose busy texts would take its place at once.
+            const auto tellPagesSound = [&] {
+                if (check.pagesChecked && check.passed)
+                    host.showDone(QStringLiteral("Every page of the study database was checked: it is sound."));
+            };
             followErrorLogFolder(state); // the check gives an unset output folder the program folder
             // A database that is not there was told once already, by the reading of the setup file.
             if (state.menu.reply || QFileInfo(path).isFile())
@@ -270,9 +308,12 @@
             // 5.
             if (state.menu.reply) {
                 loadCurrentStudy(state, host);
+                tellPagesSound();
                 host.setInitialiserArmed(false);
-            } else if (!trapini(host)) {
-                return;
+            } else {
+                tellPagesSound();
+                if (!trapini(host))
+                    return;
             }
         }
         // Results in memory stay only while they are of the study's current year, units, causes and sequelae.
